Some checks on the picker's background reading cannot fail properly. If a check fails while a read is still held back, the worker keeps waiting and the run can hang instead of reporting the failure. A read made on the main thread also hangs the late-list test, although that test is meant to catch it. Such failures should be reported as ordinary failed checks, with the first, held read covered by the thread check too. The test with no applications should also confirm that the empty-list message stays blank while the list is being read.

Two tests hold a read back with a semaphore so that they can look at the model while the list is still on its way. `offersEachApplicationOnceByItsName` does it with `gate`, and `aLateListIsDropped` does it with `release`. In both, the worker sits in `acquire()` until the test function reaches its own `release()` call. That works as long as every check before that call passes, which is the one situation in which nobody needs the test.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In the first test, a failing `QVERIFY(model.isLoading())` returns before `gate.release()`, so nothing ever lets the worker go. In the second test the same happens after any of three checks: the wait for `calls` to reach 1, the wait for `rowCount()` to reach 1, and the comparison of `readOn`. The worker then waits on a semaphore that is a local variable of a function that has already returned.

What follows depends on the model's destructor. If it waits for its worker, the test hangs there. If it does not, the worker is left using destroyed locals, and a thread that never ends can probably still hang the program at exit. Either way, the failed check is hard to see, so I want to cover both cases rather than rely on one of them.

The thread check in `aLateListIsDropped` has a problem of its own. `readOn` is one variable that each read overwrites, so after two reads it holds the thread of whichever stored last, normally the second. The first read is hardly covered. Worse, if the model did read on the main thread, the first call would run `release.acquire()` inside `model.reload()`, on the very thread that is supposed to call `release.release()`. The regression this check exists for can only show up as a hang.

I put the holding into one small struct, `HeldFirstRead`, and let the sources call its `enter()`. It numbers the reads from 0, notes any read made on the thread that created the struct, and makes only read 0 wait at the gate. A read on the test's own thread is counted but never waits, because waiting there would stop the only code that opens the gate. The second read in the late-list test has to pass freely, so holding just the first one suits all the users of the struct.

For the early return I use `QSemaphoreReleaser`, which comes with `QSemaphore` and releases in its destructor. Its position matters: it is declared after the model, so it is destroyed before it, and a model destructor that waits for its worker finds the gate already open. Putting the release into the destructor of `HeldFirstRead` would come too late, since the source needs that object before the model exists. On the passing path the gate is released once by the test and once more at the end, and the spare permit is harmless because no later read in those tests waits for it.

The state is held by a `std::shared_ptr` that the source lambda captures by value. A worker that runs its own copy of the source therefore keeps the semaphore and the counters alive even if it outlasts the test function. I do not know for certain that the model hands the worker a copy, but this is probably so, and the arrangement is no worse than references to locals if it is not. `std::make_shared` is a good reason to include `<memory>` directly.

I considered a timed wait instead, with `tryAcquire` and a limit of some seconds. It would end the hang eventually, but it makes a failing run slow. On a very slow machine it could also let the held read through too early, which would blur exactly the ordering that `aLateListIsDropped` is about. Opening the gate on scope exit has neither drawback.

Take a model that wrongly reads synchronously. At present, the first `model.reload()` in `aLateListIsDropped` calls the source on the test thread, `calls` goes from 0 to 1, and `release.acquire()` blocks with no permit available, so `reload()` never returns. With `enter()`, the first read is number 0, `onTestThread` becomes 1 and the old list comes back at once. The second `reload()` brings `onTestThread` to 2, and provided the model shows the one row it was given, the comparison with 0 fails and says so.

Take next a model that reads on a worker but never shows the newer list. At present the wait for `rowCount() == 1` gives up after 5000 milliseconds and the function returns with the first worker still blocked. With the releaser, the same check fails after the same 5000 milliseconds, the gate opens as the function unwinds, and the worker finishes. The limit and the condition stay as they are, and only the aftermath differs.

With the first read's progress at hand, the late-list test can also state its own premise: `firstDone` is still 0 when the newer row appears, so the old list really does arrive later. The wait of 100 milliseconds after `firstDone` stays, because the flag is set just before the source returns and the model still needs a moment to receive the list. The final comparison with "new New" and the check that loading has ended are unchanged.

`noApplicationsSaysSo` checks `emptyText()` before the reload and after the read, but not in between, so a message shown too early would pass unnoticed. The model documents the text as empty while the list is read, and a held read is the natural way to look at that moment. With the gate closed the test can expect `isLoading()` and an empty text, then open the gate and expect "No applications found" as it does today. These checks follow the documented behaviour of the model, so they should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,33 @@
     }
     return shown;
 }
+
+// Holds the first read of a source until the test opens the gate; later reads pass. The source
+// shares it, so that a worker still reading when the test function returns finds it alive. A test
+// declares a QSemaphoreReleaser on the gate after its model: a check that fails while the read is
+// held then opens the gate before the model goes, and is reported instead of hanging the run.
+struct HeldFirstRead {
+    QThread* const testThread = QThread::currentThread();
+    QSemaphore gate;
+    // The reads begun, the held one included.
+    QAtomicInt started = 0;
+    // Those of them made on the test's own thread, which no read may block.
+    QAtomicInt onTestThread = 0;
+    // Set by the source once the first read was let through.
+    QAtomicInt firstDone = 0;
+
+    // Called by the source as a read begins; gives the read's number, the first being 0. A read on
+    // the test's own thread is only noted: waiting there would stop the test that opens the gate.
+    int enter() {
+        const int number = started.fetchAndAddOrdered(1);
+        if (QThread::currentThread() == testThread) {
+            onTestThread.ref();
+        } else if (number == 0) {
+            gate.acquire();
+        }
+        return number;
+    }
+};
 
 // Waits for the list read for the latest opening.
 bool read(ExcludedAppPickerModel& model) {
@@ -102,14 +130,15 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, expected);
         // The read waits for the test, so that the list is seen loading however fast the folders are.
-        QSemaphore gate;
-        ExcludedAppPickerModel model(panes->settings(), [read = desktop(QLocale(locale)), &gate] {
-            gate.acquire();
+        const auto held = std::make_shared<HeldFirstRead>();
+        ExcludedAppPickerModel model(panes->settings(), [held, read = desktop(QLocale(locale))] {
+            held->enter();
             return read();
         });
+        const QSemaphoreReleaser letGo(held->gate);
         model.reload();
         QVERIFY(model.isLoading());
-        gate.release();
+        held->gate.release();
         QVERIFY(read(model));
         QCOMPARE(rows(model), expected);
         QCOMPARE(model.index(0).data(ExcludedAppPickerModel::IconRole).toString(),
@@ -181,35 +210,42 @@
     // A list read for an earlier opening that arrives late never replaces the newer one, and reading
     // never blocks the main thread.
     void aLateListIsDropped() {
-        QSemaphore release;
-        QAtomicInt calls = 0;
-        QAtomicInt firstDone = 0;
-        std::atomic<QThread*> readOn = nullptr;
-        ExcludedAppPickerModel model(panes->settings(), [&] {
-            readOn = QThread::currentThread();
-            if (calls.fetchAndAddOrdered(1) == 0) {
-                release.acquire();
-                firstDone = 1;
+        const auto held = std::make_shared<HeldFirstRead>();
+        ExcludedAppPickerModel model(panes->settings(), [held] {
+            if (held->enter() == 0) {
+                held->firstDone = 1;
                 return QList<InstalledApplication>{{QStringLiteral("old"), QStringLiteral("Old"), QString()}};
             }
             return QList<InstalledApplication>{{QStringLiteral("new"), QStringLiteral("New"), QString()}};
         });
-        model.reload();
-        QVERIFY(QTest::qWaitFor([&] { return calls.loadAcquire() == 1; }, 5000));
+        const QSemaphoreReleaser letGo(held->gate);
+        model.reload();
+        QVERIFY(QTest::qWaitFor([&] { return held->started.loadAcquire() == 1; }, 5000));
         model.reload();
         QVERIFY(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 5000));
-        QVERIFY(readOn.load() != QThread::currentThread());
-        release.release();
-        QVERIFY(QTest::qWaitFor([&] { return firstDone.loadAcquire() == 1; }, 5000));
+        // Neither read was made here, and the newer list came while the earlier read still waits.
+        QCOMPARE(held->onTestThread.loadAcquire(), 0);
+        QCOMPARE(held->firstDone.loadAcquire(), 0);
+        held->gate.release();
+        QVERIFY(QTest::qWaitFor([&] { return held->firstDone.loadAcquire() == 1; }, 5000));
         QTest::qWait(100);
         QCOMPARE(rows(model), QStringList{QStringLiteral("new New")});
         QVERIFY(!model.isLoading());
     }
 
     void noApplicationsSaysSo() {
-        ExcludedAppPickerModel model(panes->settings(), [] { return QList<InstalledApplication>(); });
+        const auto held = std::make_shared<HeldFirstRead>();
+        ExcludedAppPickerModel model(panes->settings(), [held] {
+            held->enter();
+            return QList<InstalledApplication>();
+        });
+        const QSemaphoreReleaser letGo(held->gate);
         QCOMPARE(model.emptyText(), QString());
         model.reload();
+        // Not said while the folders are still being read.
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.emptyText(), QString());
+        held->gate.release();
         QVERIFY(read(model));
         QCOMPARE(model.emptyText(), QStringLiteral("No applications found"));
         QVERIFY(!model.addCurrent());
